The trigger tests mostly count how many touches were found and lost, so a touch reported far too late, or for the wrong body in a shared trigger, could pass. The tests should also pin down the step in which a pair is reported and which body it names. They should cover a body that returns to a trigger, two triggers crossed in a row, two bodies using one trigger at different speeds, a body removed and added back, and a disabled body beside an enabled one. Timing matters because the game collects items from these reports.

The Recorder in this test file copies every reported TriggerPair into `all` and counts the calls. That answers how many pairs came and in what order, but not when they came. A TriggerPair has no time in it, and once `run` has finished its loop, nothing connects an entry to the step that produced it.

This matters most in the falling box test. It runs 2.5 s and then asks for one TouchFound and one TouchLost. The box starts at y 14 and the trigger spans y 8 to 12, so with a half size of 0.5 the first contact belongs at a centre height of 12.5 and the last at 7.5. If the scan noticed the box only at y 9, both counts would still be 1 and the test would pass.

The second weakness is attribution. `count` adds up pairs of every trigger and every body. That is enough with one box and one trigger, but with two of either, one body reported twice gives the same total as two bodies reported once each. I want to ask about one trigger, one body and one status, and get back the steps in which that combination was reported.

So I let each stored entry remember two more things: the step number and the position of the other body at the moment of the report. I make the entry a small struct derived from TriggerPair, because the existing checks read `all[0].triggerObject` and its neighbours directly. With derivation those expressions keep compiling and keep their meaning, and the range loop inside `count` still binds to the base.

For the step number I considered PhysicsWorld's own `stepCount()`. The header does not say whether that counter moves before or after the trigger scan, so a callback reading it could be off by one, and I would have to check the implementation. Counting in the fixture's `run` is simpler. It raises the number just before each `world.step`, so a report made during the first step carries 1. The removal test steps the world directly in its own loop, so that loop has to go through `run(1)`, which uses the same default frame length of 1/60.

The position can be read inside `onTrigger`, because the world calls it on the stepping thread as part of the step. Reading the pose after `run` returns would give only the final pose. The world's pairs always name another body, so the recorder can dereference `otherObject`. The hand-made pair without one belongs to the direct tests of MySimulationCallback, which do not go through the Recorder.

Most new cases need motion that is easy to predict. Under gravity the speed changes every step, and a slab adds contacts. A box with constant velocity in a world without gravity is easier: at 6 m/s and 1/60 s it moves 0.1 m per step. The fixture therefore gets a helper that adds a box, sets its velocity and zeroes gravity.

Take the returning body as an example. The box starts at x -4 and the trigger spans x -2 to 2, so they touch while the centre lies between -2.5 and 2.5. On the way out that is step 15 to step 65. After 80 steps the box is at x 4 and turns round, so it touches again at step 95 and leaves at step 145. With the present recorder I could only read two found and two lost, even if the second visit were reported thirty steps late. With step numbers the two lists should be close to 15 and 95, and to 65 and 145.

I do not demand the exact step. Bullet detects contacts on the poses at the start of a step and then integrates, and contact distances carry a small tolerance, so a scan may see a touch a step or so after the geometry says it begins. I allow three steps either way. That is far smaller than the 30 or 50 steps between neighbouring events in the returning and two-trigger cases, so a mixed-up or delayed report still fails. In the falling test I allow 0.6 m instead, because the box moves about 0.19 m per step at 1/60 when it leaves the trigger.

With two bodies in one trigger, the slow box at 3 m/s should be found near step 30 and lost near step 130, while the fast one at 6 m/s has come and gone by about step 65. The fast box leaving must not end the slow one's touch. I keep the boxes 1 m apart in z so they never collide. Two triggers in a row complement this: one box crosses triggers at x 0 and x 8, and the game's record should move from the first to the second once it has been cleared.

Removal needs a case for the other side of the pair. The header says `removeObject` drops the object's trigger pairs without a lost report, and that should hold for a body as well as for a trigger. I put two boxes in one trigger, remove one, step on, and add it back. The removed box should be found a second time, no TouchLost should appear, and the box that stayed should still have a single found entry.

The disabled body gets a similar companion case. A disabled box beside an enabled one must stay out of the reports, and enabling it must report that box alone. In the existing test of a disabled box I can also tighten the found count from at least 1 to exactly 1. The box starts at y 2 and falls freely for 60 steps to about y -3, well below the trigger's bottom at 0, so one lost report must follow the found one.

The sleeping box test stops while the box is still asleep, so it shows only silence. A broken scan could also be silent because it had forgotten the pair. Waking the box and throwing it up at 20 m/s settles that: it must leave the trigger within the next 30 steps and give one more report, a TouchLost after step 420. Without the remembered pair there would be nothing to end.

I leave one question open on purpose. The header does not say whether disabling a body that already sits inside a trigger reports a TouchLost. An expectation there would be a guess, so the new cases disable a body only before it joins the world. Everything else rests on the declared behaviour of the world or on plain kinematics.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// How far a report may lie from the step computed from positions and speed: contacts are found on
+// the poses at the start of a step and have a small tolerance of their own.
+constexpr int kStepSlack = 3;
+
+// A reported pair with the step it came in and where the other body was at that moment.
+struct SeenPair : TriggerPair {
+  SeenPair(const TriggerPair& pair, int atStep)
+      : TriggerPair(pair), step(atStep), otherAt(pair.otherObject->getWorldTransform().getOrigin()) {}
+  int step;
+  btVector3 otherAt;
+};
 
 // Keeps every reported pair and forwards each report to the game's record.
 struct Recorder : SimulationEventCallback {
@@ -19,7 +31,7 @@
   // input.
   void onTrigger(const TriggerPair* pairs, uint32_t count) override {
     ++calls;
-    all.insert(all.end(), pairs, pairs + count);
+    for (uint32_t i = 0; i < count; ++i) all.emplace_back(pairs[i], step);
     record.onTrigger(pairs, count);
   }
   // Tallies stored pairs with the given status over all reports so far; it is 0 before any report.
@@ -28,10 +40,21 @@
     for (const TriggerPair& p : all) n += p.status == status;
     return n;
   }
+  // The steps, in order, in which `other` was reported for `trigger` with the given status.
+  std::vector<int> stepsOf(const btCollisionObject* trigger, const btCollisionObject* other,
+                           TriggerStatus status) const {
+    std::vector<int> steps;
+    for (const SeenPair& p : all) {
+      if (p.triggerObject == trigger && p.otherObject == other && p.status == status) steps.push_back(p.step);
+    }
+    return steps;
+  }
+  // The step being taken, counted from 1 by TriggerWorld::run.
+  int step = 0;
   // Counts reports, not pairs: one step that finds two new touches adds one call and two entries
   // to `all`.
   int calls = 0;
-  std::vector<TriggerPair> all;
+  std::vector<SeenPair> all;
   MySimulationCallback record;
 };
 
@@ -69,6 +92,14 @@
     if (add) world.addObject(b);
     return b;
   }
+  // A vehicle box of half size 0.5 that keeps its velocity: gravity is switched off for the whole
+  // world, so the step in which it reaches a trigger follows from its start and speed.
+  btRigidBody* addDrifter(const btVector3& at, const btVector3& velocity) {
+    btRigidBody* b = makeBox(at);
+    b->setLinearVelocity(velocity);
+    world.dynamicsWorld().setGravity(btVector3(0, 0, 0));
+    return b;
+  }
   // Static box 200 wide and 1 tall, centred at the origin, so its top is at y = 0.5.
   btRigidBody* addSlab() {
     ShapeInfo info;
@@ -81,7 +112,11 @@
     return slab;
   }
   void run(int steps, float dt = 1.0f / 60) {
-    for (int i = 0; i < steps; ++i) world.step(dt);
+    for (int i = 0; i < steps; ++i) {
+      // Counted before the step, so a report made during the first step carries 1.
+      ++recorder.step;
+      world.step(dt);
+    }
   }
   PhysicsWorld world;
   Recorder recorder;
@@ -108,6 +143,18 @@
     EXPECT_EQ(w.recorder.all[0].triggerObject, battery);
     EXPECT_EQ(w.recorder.all[0].triggerShape, w.batteryShape.get());
     EXPECT_EQ(w.recorder.all[0].otherObject, box);
+    // The box touches while its centre is between 7.5 and 12.5, half its size beyond the trigger's
+    // faces; both reports must come there and not merely some time during the fall.
+    ASSERT_EQ(w.recorder.all.size(), 2u);
+    const SeenPair& found = w.recorder.all[0];
+    const SeenPair& lost = w.recorder.all[1];
+    EXPECT_EQ(found.status, TriggerStatus::TouchFound);
+    EXPECT_EQ(lost.status, TriggerStatus::TouchLost);
+    EXPECT_EQ(lost.triggerObject, battery);
+    EXPECT_EQ(lost.otherObject, box);
+    EXPECT_LT(found.step, lost.step);
+    EXPECT_NEAR(found.otherAt.y(), 12.5f, 0.6f);
+    EXPECT_NEAR(lost.otherAt.y(), 7.5f, 0.6f);
     // The record stays set after the touch is lost.
     EXPECT_TRUE(w.recorder.record.isTriggered());
     EXPECT_EQ(w.recorder.record.getTriggerActor(), battery);
@@ -139,6 +186,17 @@
   // While the box sleeps, no report arrives at all, not even a repeated touch.
   EXPECT_EQ(w.recorder.calls, callsWhenAsleep);
   EXPECT_EQ(w.recorder.count(TriggerStatus::TouchLost), 0);
+  // The touch was silent, not forgotten: woken and thrown up out of the trigger, the box is lost
+  // once, in a step after the 420 taken so far.
+  box->activate(true);
+  box->setLinearVelocity(btVector3(0, 20, 0));
+  w.run(30);
+  ASSERT_GT(box->getWorldTransform().getOrigin().y(), 5.0f);
+  EXPECT_EQ(w.recorder.calls, callsWhenAsleep + 1);
+  EXPECT_EQ(w.recorder.count(TriggerStatus::TouchFound), 1);
+  EXPECT_EQ(w.recorder.count(TriggerStatus::TouchLost), 1);
+  EXPECT_EQ(w.recorder.all.back().status, TriggerStatus::TouchLost);
+  EXPECT_GT(w.recorder.all.back().step, 420);
 }
 
 TEST(TriggerScan, TwoNewPairsInOneStepRecordOnlyTheFirst) {
@@ -169,6 +227,85 @@
   w.run(2);
   EXPECT_TRUE(w.recorder.record.isTriggered());
   EXPECT_EQ(w.recorder.record.getTriggerActor(), second);
+  // The new touch is the only pair since the first report, and it came after the 12 steps before.
+  ASSERT_EQ(w.recorder.all.size(), 3u);
+  EXPECT_EQ(w.recorder.all[2].triggerObject, second);
+  EXPECT_GT(w.recorder.all[2].step, 12);
+}
+
+TEST(TriggerScan, ABodyThatComesBackIsFoundAndLostAgain) {
+  TriggerWorld w;
+  btCollisionObject* battery = w.addTrigger(btVector3(0, 0, 0));
+  // 6 m/s is 0.1 m per step, and the box touches while its centre is between x -2.5 and 2.5: from
+  // step 15 to step 65 on the way out.
+  btRigidBody* box = w.addDrifter(btVector3(-4, 0, 0), btVector3(6, 0, 0));
+  w.run(80);
+  ASSERT_GT(box->getWorldTransform().getOrigin().x(), 3.5f);
+  EXPECT_EQ(w.recorder.calls, 2);
+  EXPECT_EQ(w.recorder.record.getTriggerActor(), battery);
+  w.recorder.record.clearTriggered();
+  // It turns round at x 4, so the way back is the same 80 steps later.
+  box->setLinearVelocity(btVector3(-6, 0, 0));
+  w.run(80);
+  ASSERT_LT(box->getWorldTransform().getOrigin().x(), -3.5f);
+  EXPECT_EQ(w.recorder.calls, 4);
+  const std::vector<int> found = w.recorder.stepsOf(battery, box, TriggerStatus::TouchFound);
+  const std::vector<int> lost = w.recorder.stepsOf(battery, box, TriggerStatus::TouchLost);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_NEAR(found[0], 15, kStepSlack);
+  EXPECT_NEAR(lost[0], 65, kStepSlack);
+  EXPECT_NEAR(found[1], 95, kStepSlack);
+  EXPECT_NEAR(lost[1], 145, kStepSlack);
+  // The world reports the second visit, but the game's record still holds this trigger.
+  EXPECT_FALSE(w.recorder.record.isTriggered());
+}
+
+TEST(TriggerScan, TwoTriggersInARowAreReportedOneAfterTheOther) {
+  TriggerWorld w;
+  btCollisionObject* near = w.addTrigger(btVector3(0, 0, 0));
+  btCollisionObject* far = w.addTrigger(btVector3(8, 0, 0));
+  btRigidBody* box = w.addDrifter(btVector3(-4, 0, 0), btVector3(6, 0, 0));
+  // At step 80 the box is at x 4, between the two triggers.
+  w.run(80);
+  EXPECT_EQ(w.recorder.calls, 2);
+  EXPECT_EQ(w.recorder.record.getTriggerActor(), near);
+  w.recorder.record.clearTriggered();
+  w.run(80);
+  EXPECT_EQ(w.recorder.calls, 4);
+  EXPECT_TRUE(w.recorder.record.isTriggered());
+  EXPECT_EQ(w.recorder.record.getTriggerActor(), far);
+  const std::vector<int> nearLost = w.recorder.stepsOf(near, box, TriggerStatus::TouchLost);
+  const std::vector<int> farFound = w.recorder.stepsOf(far, box, TriggerStatus::TouchFound);
+  const std::vector<int> farLost = w.recorder.stepsOf(far, box, TriggerStatus::TouchLost);
+  ASSERT_EQ(nearLost.size(), 1u);
+  ASSERT_EQ(farFound.size(), 1u);
+  ASSERT_EQ(farLost.size(), 1u);
+  EXPECT_NEAR(nearLost[0], 65, kStepSlack);
+  EXPECT_NEAR(farFound[0], 95, kStepSlack);
+  EXPECT_NEAR(farLost[0], 145, kStepSlack);
+}
+
+TEST(TriggerScan, BodiesSharingATriggerComeAndGoSeparately) {
+  TriggerWorld w;
+  btCollisionObject* battery = w.addTrigger(btVector3(0, 0, 0));
+  // Side by side with 1 m between them, so they never touch each other.
+  btRigidBody* fast = w.addDrifter(btVector3(-4, 0, -1), btVector3(6, 0, 0));
+  btRigidBody* slow = w.addDrifter(btVector3(-4, 0, 1), btVector3(3, 0, 0));
+  w.run(150);
+  EXPECT_EQ(w.recorder.calls, 4);
+  // Half the speed takes twice the steps; the fast box leaving does not end the slow one's touch.
+  const btRigidBody* boxes[2] = {fast, slow};
+  const int foundAt[2] = {15, 30};
+  const int lostAt[2] = {65, 130};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<int> found = w.recorder.stepsOf(battery, boxes[i], TriggerStatus::TouchFound);
+    const std::vector<int> lost = w.recorder.stepsOf(battery, boxes[i], TriggerStatus::TouchLost);
+    ASSERT_EQ(found.size(), 1u) << "box " << i;
+    ASSERT_EQ(lost.size(), 1u) << "box " << i;
+    EXPECT_NEAR(found[0], foundAt[i], kStepSlack) << "box " << i;
+    EXPECT_NEAR(lost[0], lostAt[i], kStepSlack) << "box " << i;
+  }
 }
 
 TEST(SimulationCallback, RecordsFirstPairAndIgnoresTheRecordedActor) {
@@ -250,7 +387,7 @@
   // Runs the game's loop: when the record is set, the recorded trigger is removed and the record
   // is cleared in the same frame.
   for (int frame = 0; frame < 120; ++frame) {
-    w.world.step(1.0f / 60);
+    w.run(1);
     if (w.recorder.record.isTriggered()) {
       ++collected;
       // Removal also drops the trigger's pairs, so no TouchLost arrives and the same trigger
@@ -267,6 +404,35 @@
   EXPECT_EQ(w.recorder.count(TriggerStatus::TouchLost), 0);  // removal forgets its pairs
   // The shared shape outlives the removal of one trigger.
   EXPECT_EQ(other->getCollisionShape(), w.batteryShape.get());
+  // The one pair ever reported is the touch from the first five steps.
+  ASSERT_EQ(w.recorder.all.size(), 1u);
+  EXPECT_EQ(w.recorder.all[0].triggerObject, battery);
+  EXPECT_LE(w.recorder.all[0].step, 5);
+}
+
+TEST(ItemRemoval, ABodyRemovedInsideATriggerIsFoundAgainWhenAddedBack) {
+  TriggerWorld w;
+  btCollisionObject* battery = w.addTrigger(btVector3(0, 0, 0));
+  btRigidBody* removed = w.addDrifter(btVector3(0, 0, -1), btVector3(0, 0, 0));
+  btRigidBody* stays = w.addDrifter(btVector3(0, 0, 1), btVector3(0, 0, 0));
+  w.run(2);
+  // Both boxes start inside, so one report names them both.
+  ASSERT_EQ(w.recorder.calls, 1);
+  ASSERT_EQ(w.recorder.all.size(), 2u);
+  w.world.removeObject(removed);
+  EXPECT_FALSE(w.world.contains(removed));
+  w.run(5);
+  // Removing the body forgets its pair just as removing the trigger does: no TouchLost.
+  EXPECT_EQ(w.recorder.calls, 1);
+  w.world.addObject(removed);
+  w.run(2);
+  const std::vector<int> found = w.recorder.stepsOf(battery, removed, TriggerStatus::TouchFound);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_LE(found[0], 2);
+  EXPECT_GT(found[1], 7);
+  // The box that stayed kept its touch all along.
+  EXPECT_EQ(w.recorder.stepsOf(battery, stays, TriggerStatus::TouchFound).size(), 1u);
+  EXPECT_EQ(w.recorder.count(TriggerStatus::TouchLost), 0);
 }
 
 TEST(ItemRemoval, RemovingASupportWakesWhatRestsOnIt) {
@@ -305,7 +471,37 @@
   w.world.setSimulationEnabled(box, true);
   w.run(60);
   EXPECT_LT(box->getWorldTransform().getOrigin().y(), -1.0f);
-  EXPECT_GE(w.recorder.count(TriggerStatus::TouchFound), 1);
+  // Found as soon as it takes part, after the 120 disabled steps, and lost below the trigger's
+  // bottom at y 0.
+  EXPECT_EQ(w.recorder.count(TriggerStatus::TouchFound), 1);
+  EXPECT_EQ(w.recorder.count(TriggerStatus::TouchLost), 1);
+  ASSERT_FALSE(w.recorder.all.empty());
+  EXPECT_GT(w.recorder.all[0].step, 120);
+  EXPECT_LE(w.recorder.all[0].step, 122);
+}
+
+TEST(DisabledBody, IsLeftOutBesideAnEnabledOneUntilEnabled) {
+  TriggerWorld w;
+  btCollisionObject* battery = w.addTrigger(btVector3(0, 0, 0));
+  btRigidBody* enabled = w.addDrifter(btVector3(0, 0, -1), btVector3(0, 0, 0));
+  btRigidBody* disabled = w.makeBox(btVector3(0, 0, 1), 0.5f, false);
+  w.world.setSimulationEnabled(disabled, false);
+  w.world.addObject(disabled);
+  w.run(10);
+  // Both boxes lie inside the trigger, but only the enabled one is reported.
+  EXPECT_EQ(w.recorder.calls, 1);
+  EXPECT_EQ(w.recorder.stepsOf(battery, enabled, TriggerStatus::TouchFound).size(), 1u);
+  EXPECT_TRUE(w.recorder.stepsOf(battery, disabled, TriggerStatus::TouchFound).empty());
+
+  w.world.setSimulationEnabled(disabled, true);
+  w.run(2);
+  // Enabling reports the new body alone; the other's touch goes on without a word.
+  EXPECT_EQ(w.recorder.calls, 2);
+  const std::vector<int> found = w.recorder.stepsOf(battery, disabled, TriggerStatus::TouchFound);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_GT(found[0], 10);
+  EXPECT_EQ(w.recorder.stepsOf(battery, enabled, TriggerStatus::TouchFound).size(), 1u);
+  EXPECT_EQ(w.recorder.count(TriggerStatus::TouchLost), 0);
 }
 
 TEST(Stepping, OneStepOfExactlyTheFrameTimeAndNoneForZero) {
